A tutorial step can outlive its end. If the tutorial is set up for another level while a step is open, or asked for the next step when none is left, the old path still restricts which cells the player may touch, although no step guides them. If the next step is shown while the last one is still fading, the old fade hides it again. However a step ends, it should leave no path, hand, message or pending fade behind. Normal steps must look and time as they do now, and a normal close must still fade.

A step of this tutorial is spread over several pieces of state: `stepCells_`, the `fading_` flag with its tagged sequence, the node's visibility, the hand with its endless trace, and the message layout. The comment at the top says that `checkTileInTut` judges touches against `stepCells_`, so this vector is more than display data. If it survives its step, the player is held to a path that nobody shows any more.

Three methods can bring a step to its end, and each settles a different part of that state. `hide` empties `stepCells_`, stops the trace, parks the hand and hides the layout. `setup` looks only at `fading_`: it stops the sequence, resets the flag and hides the node. When `show` finds `steps_` empty, it just calls `setVisible(false)` and returns false. The last two are where things go wrong.

Take a step with the cells (2, 3) and (3, 3) that is still open when `setup` is called for another level. `fading_` is false, so `setup` leaves the step alone. If the new level has no steps, `show` hides the node and returns false, but `stepCells_` still holds the two cells. Calling `hide` does not help either, because it returns at once when the node is invisible. With the new code, `setup` empties `stepCells_`, and `show` would do so as well, so any touch is accepted again.

The second case is `show` during a fade. The header states that the tutorial counts as visible until the fade has ended, which takes 0.5 s. Suppose `hide` runs at 0 s and `show` at 0.2 s. The present `show` makes the node visible and fills `stepCells_`, but the old sequence keeps running. Its callback hides the node at 0.5 s, only 0.3 s after the new step appeared, and the new path stays in force unseen. With the new code, `show` stops that sequence first, so the step remains until it is closed itself.

The board layer probably waits for the tutorial to become invisible before it asks for the next step, which would make the second case rare. I still have to check that, but I do not want the correctness of this class to rest on it. The `fading_` branch in `setup` already accepts that a fade can be interrupted, and `show` deserves the same care.

I could copy the missing statements into `setup` and into the empty branch of `show`. That would leave three lists of the same state to keep in step, which is how they came to differ. Calling `hide` from both places is no better, since it starts the timed fade, and that fade is exactly what must not run on into the next step. So I want one routine that drops a step at once, and one smaller routine that puts the hand and the message away, which `hide` can share.

The header stays as it is, so these routines cannot be private members. They become functions in the anonymous namespace. `dropStep` takes the node, the overlay parts, the cell vector and the fading flag by reference. Four parameters are a little heavy, but the signature then says exactly which state a step owns.

When a fade is underway, `dropStep` also stops the actions of the dark node and sets its opacity to 0, the value that the fade is heading for. Otherwise the fade-out could still be running when `fadeDarkIn` starts, and both might work on the same opacity. Whether `fadeDarkIn` stops earlier actions itself would have to be checked, but finishing the fade explicitly is right in either case. In `setup` the drop comes before `setDarkOverlay`, so it acts on the old overlay and cannot disturb what is built for the new level.

`setup` must not hide a tutorial that has never shown anything, because callers may read the visibility of a fresh node. I therefore drop only when `fading_` is set, or when `stepCells_` or `stepText_` is not empty. The text is needed because a step with only a message has no cells. `stepText_` is kept after a step ends, so the condition can also hold for a step that closed normally, but such a step is already hidden and dropping it again has no visible effect. I leave `stepText_` itself alone, since its accessor is public.

I also leave the queue in `steps_` alone during `setup`. The comment at the top requires `setup` before `show`, but it sets no order between `setup` and `loadTut`. Clearing the queue there could throw away steps that were loaded just before. The current step and the steps still to come are separate matters, and this work concerns the current one.

Once `show` starts from a clean state, its body can be much plainer. At present a single loop computes centres, cuts holes, tracks the highest cell and collects the hand's moves, and the hand is then handled in two branches. I split this into `cellCentre`, `lightCells`, `handTrace` and `pathTop`. The trace no longer has to be stopped in the path branch, because `dropStep` has done it. A message step that directly follows a path step now gets its trace stopped too, whereas the present branch only makes the hand invisible and lets the trace run on.

The numbers of a normal step must not move. With 80-point tiles, the cells (2, 3) and (3, 3) have the centres (200, 280) and (280, 280), and the first hole lies at (1200, 1280) in the clipper's space. The hand rests 0.5 s, takes 80 / 480, about 0.17 s, to the second cell, and rests 0.5 s again. The top is 280, so the message stands at height 580. All of this comes out equal in both versions, including the truncation of the height to an int and its lower bound of 0.

The guard in `hide` has to stay, and its reason becomes slightly sharper. `dropStep` stops the closing sequence by its tag with a single call, so a second sequence with the same tag could survive and hide the next step. I say so in the comment there. The comment at the top should also mention that `setup` and `show` drop a step that is still open.

Tests should pin down the ends of a step. After `show` opens a path and `setup` is called for another level, `stepCells()` should be empty, the node invisible and the hand without a running action. A `show` that returns false while a path is open should leave `checkTileInTut` accepting any cell. A `show` called during a fade should have `fading()` false at once and still be visible after more than 0.5 s. A further case should confirm that a plain `hide` still counts as visible until its fade has ended, and that a path step keeps its holes and message position.

@@ -2,8 +2,9 @@
  * Leads the player through a queue of steps on the board. loadTut turns map objects into steps_,
  * setup sizes the overlay for the level, and show moves the front step into stepText_ and
  * stepCells_, from which holes, hand and message are made. checkTileInTut judges touches against
- * stepCells_; hide empties it and starts the timed fade that fading_ marks. setup has to come
- * before show, or there is no overlay to fade in and no level to check paths against.
+ * stepCells_; hide empties it and starts the timed fade that fading_ marks. setup and show drop a
+ * step they find still open or fading, at once. setup has to come before show, or there is no
+ * overlay to fade in and no level to check paths against.
  */
 #include "screens/tutorial/TutorialGame.h"
 
@@ -36,6 +37,10 @@
 constexpr int kFadeTag = 1579;
 const engine::Vec2 kClipperOrigin(-1000, -1000);
 constexpr float kHandSpeed = 480;  // points per second along the path
+constexpr float kHandRest = 0.5f;  // seconds the hand waits at each end of the path
+constexpr float kHandParkX = -1000;  // off the board, where the hand stays between steps
+// The message's place, from the screen's centre across and from the top of the path upwards.
+const engine::Vec2 kMessageOffset(-70, 300);
 
 // Whether the board can take the path as one chain: a gem on its first cell that may be
 // selected, each next cell one that may follow the one before.
@@ -49,6 +54,75 @@
     return true;
 }
 
+// The cell's centre in board points: with 80-point tiles, cell (2, 3) lies at (200, 280).
+engine::Vec2 cellCentre(const engine::Vec2& c) {
+    const engine::Size cell = MTile::_tileSize;
+    return {c.x * cell.width + cell.width * 0.5f, c.y * cell.height + cell.height * 0.5f};
+}
+
+// Cuts a hole into the dark for each cell, in place of the holes of the step before.
+void lightCells(const tutorial_overlay::Parts& parts, const std::vector<engine::Vec2>& cells) {
+    parts.stencil->removeAllChildren();
+    // Holes live in the clipper's space, so its origin is taken off: (200, 280) becomes (1200,
+    // 1280).
+    for (const engine::Vec2& c : cells)
+        tutorial_overlay::addHole(parts.stencil, cellCentre(c) - kClipperOrigin, MTile::_tileSize);
+}
+
+// The height of the highest cell's centre, in whole points.
+int pathTop(const std::vector<engine::Vec2>& cells) {
+    int top = 0;
+    for (const engine::Vec2& c : cells) top = std::max(top, static_cast<int>(cellCentre(c).y));
+    return top;
+}
+
+// The hand's endless walk along a path of at least one cell.
+engine::Action* handTrace(const std::vector<engine::Vec2>& cells) {
+    engine::Vec2 previous = cellCentre(cells[0]);
+    std::vector<engine::FiniteTimeAction*> path;
+    // A move of no duration puts the hand back on the first cell at the start of each round,
+    // followed by a short rest there.
+    path.push_back(engine::MoveTo::create(0, previous));
+    path.push_back(engine::DelayTime::create(kHandRest));
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const engine::Vec2 p = cellCentre(cells[i]);
+        // Dividing by the speed keeps the pace even over straight and diagonal moves: 80 points
+        // take 80 / 480, about 0.17 s.
+        path.push_back(engine::MoveTo::create(p.distance(previous) / kHandSpeed, p));
+        previous = p;
+    }
+    path.push_back(engine::DelayTime::create(kHandRest));
+    engine::Action* trace = engine::RepeatForever::create(engine::Sequence::createWithVector(path));
+    trace->setTag(kHandPathTag);
+    return trace;
+}
+
+// Takes the hand and the message off the board. The trace repeats forever, so it has to be stopped
+// or it would pull the hand along the old path in the next step as well.
+void putAway(const tutorial_overlay::Parts& parts) {
+    parts.hand->stopActionByTag(kHandPathTag);
+    parts.hand->setVisible(false);
+    parts.hand->setPositionX(kHandParkX);
+    if (parts.tutLayout) parts.tutLayout->setVisible(false);
+}
+
+// Ends the current step at once, open or fading. The caller settles the tutorial's visibility.
+void dropStep(engine::Node* tutorial, const tutorial_overlay::Parts& parts, std::vector<engine::Vec2>& cells,
+              bool& fading) {
+    if (fading) {
+        // Stopping the sequence also drops its callback, so the flag is settled here in its place,
+        // and the dark goes straight to the end of its own fade.
+        tutorial->stopActionByTag(kFadeTag);
+        fading = false;
+        if (engine::Node* dark = parts.clipper->getChildByTag(tutorial_overlay::kDarkTag)) {
+            dark->stopAllActions();
+            dark->setOpacity(0);
+        }
+    }
+    cells.clear();
+    putAway(parts);
+}
+
 } // namespace
 
 bool TutorialGame::init() {
@@ -56,27 +130,26 @@
     parts_ = tutorial_overlay::build(this);
     parts_.clipper->setPosition(kClipperOrigin);
     parts_.stencil->setLocalZOrder(-1);
-    parts_.hand->setPositionX(-1000);
+    parts_.hand->setPositionX(kHandParkX);
     return true;
 }
 
 void TutorialGame::setup(Level* level) {
     level_ = level;
     if (!level) return;
+    // A step left over from the level before would go on refusing touches on this one. stepText_
+    // outlives its step, so it also tells of a message without a path; a step that has ended is
+    // hidden already, and dropping it again does no harm.
+    if (fading_ || !stepCells_.empty() || !stepText_.empty()) {
+        dropStep(this, parts_, stepCells_, fading_);
+        setVisible(false);
+    }
     const engine::Size cell = MTile::_tileSize;
     // Four times the board leaves a margin beyond the shifted origin: a board 720 points wide gets
     // 2880 points, from -1000 to 1880.
     tutorial_overlay::setDarkOverlay(parts_.clipper,
                                      engine::Size(cell.width * level->getAttr<int>("numberColumn") * 4,
                                                   cell.height * level->getAttr<int>("numberRow") * 4));
-    // A fade of the previous overlay will not end now: finish it.
-    if (fading_) {
-        // Stopping the sequence also drops its callback, so the flag and the visibility are
-        // settled here in its place.
-        stopActionByTag(kFadeTag);
-        fading_ = false;
-        setVisible(false);
-    }
 }
 
 void TutorialGame::loadTut(const engine::ValueVector& objects) {
@@ -107,6 +180,9 @@
 }
 
 bool TutorialGame::show() {
+    // The closing fade of the step before would hide the one shown here, and its cells would still
+    // guard the board when no step is left.
+    dropStep(this, parts_, stepCells_, fading_);
     // A path the board cannot take (a booster changed its gems) would refuse every chain
     // for good: such a step is passed over.
     while (!steps_.empty() && !pathTakeable(level_, steps_.front().cells)) {
@@ -119,57 +195,25 @@
     }
     setVisible(true);
     tutorial_overlay::fadeDarkIn(parts_.clipper);
-    parts_.stencil->removeAllChildren();
     // The step is copied out before it is erased, so from here on steps_ holds only what is still
     // to come.
     stepText_ = steps_.front().text;
     stepCells_ = steps_.front().cells;
     steps_.erase(steps_.begin());
 
-    const engine::Size cell = MTile::_tileSize;
-    std::vector<engine::FiniteTimeAction*> path;
-    engine::Vec2 previous;
-    int topY = 0;
-    for (size_t i = 0; i < stepCells_.size(); ++i) {
-        const engine::Vec2& c = stepCells_[i];
-        // The cell's centre in board points: with 80-point tiles, cell (2, 3) lies at (200, 280).
-        const engine::Vec2 p(c.x * cell.width + cell.width * 0.5f, c.y * cell.height + cell.height * 0.5f);
-        // Holes live in the clipper's space, so its origin is taken off: (200, 280) becomes (1200,
-        // 1280).
-        tutorial_overlay::addHole(parts_.stencil, p - kClipperOrigin, cell);
-        topY = std::max(topY, static_cast<int>(p.y));
-        if (i == 0) {
-            // A move of no duration puts the hand back on the first cell at the start of each
-            // round, followed by a short rest there.
-            path.push_back(engine::MoveTo::create(0, p));
-            path.push_back(engine::DelayTime::create(0.5f));
-        } else {
-            // Dividing by the speed keeps the pace even over straight and diagonal moves: 80
-            // points take 80 / 480, about 0.17 s.
-            path.push_back(engine::MoveTo::create(p.distance(previous) / kHandSpeed, p));
-        }
-        previous = p;
-    }
-
-    engine::Sprite* hand = parts_.hand;
-    if (stepCells_.empty()) {
-        hand->setVisible(false);
-        // With no path to stand above, the message takes its height from the screen's centre,
-        // converted because this node scrolls with the board.
-        topY = static_cast<int>(convertToNodeSpace(VisibleRect::center()).y);
-    } else {
-        hand->setVisible(true);
-        // The trace repeats forever, so one left from an earlier step would pull the hand along
-        // the old path as well.
-        hand->stopActionByTag(kHandPathTag);
-        path.push_back(engine::DelayTime::create(0.5f));
-        engine::Action* trace = engine::RepeatForever::create(engine::Sequence::createWithVector(path));
-        trace->setTag(kHandPathTag);
-        hand->runAction(trace);
+    lightCells(parts_, stepCells_);
+    // With no path to stand above, the message takes its height from the screen's centre,
+    // converted because this node scrolls with the board.
+    int topY = static_cast<int>(convertToNodeSpace(VisibleRect::center()).y);
+    if (!stepCells_.empty()) {
+        topY = pathTop(stepCells_);
+        parts_.hand->setVisible(true);
+        parts_.hand->runAction(handTrace(stepCells_));
     }
 
     if (parts_.tutLayout) {
-        parts_.tutLayout->setPosition(engine::Vec2(VisibleRect::center().x - 70, topY + 300));
+        parts_.tutLayout->setPosition(
+            engine::Vec2(VisibleRect::center().x + kMessageOffset.x, topY + kMessageOffset.y));
         parts_.tutLayout->setVisible(true);
     }
     if (parts_.messageText) parts_.messageText->setString(TextManager::getInstance()->getValue(stepText_));
@@ -178,7 +222,8 @@
 }
 
 void TutorialGame::hide() {
-    // A fade underway already ends the step; a second one would hide the next step too.
+    // A fade underway already ends the step; a second one could outlive the single stop in
+    // dropStep and hide the next step too.
     if (!isVisible() || fading_) return;
     // With no cells left, checkTileInTut accepts any touch, so the board is free while the overlay
     // still fades.
@@ -197,10 +242,7 @@
                                                     nullptr);
     fade->setTag(kFadeTag);
     runAction(fade);
-    parts_.hand->stopActionByTag(kHandPathTag);
-    parts_.hand->setVisible(false);
-    parts_.hand->setPositionX(-1000);
-    if (parts_.tutLayout) parts_.tutLayout->setVisible(false);
+    putAway(parts_);
 }
 
 // index is the touched cell's place in the chain, so a right cell at the wrong moment is refused.
